When the operator dialog is used to add operators, a successful 保存 only empties the edits and moves the focus back to the name. Nothing says that the operator was added or under which name, so someone entering several in a row can lose track of where they are. After a successful add, the dialog should show the name of the operator just added, without an extra box to dismiss. A refused save must not leave an earlier success on display, setting a task must start with none, and the password tasks should not show it.

On the success path of `add()`, the code tells the other windows about `yhsz`, empties the three edits and puts the focus back on `Edit1`. That suits typing the next operator, but the cleared edits are the only sign that the save worked. They also erase the name, so the clerk cannot check what was just entered. An edit emptied by a successful save looks exactly like one that was never filled in.

The obvious alternative is an information box through `Msg::info`. I reject it because the comment in this branch says the next operator should be typed without reopening, and a box would put an extra Enter between every two operators. It would also be one more box for any script that drives the dialog to account for. A quiet line under the password rows gives the same information and leaves the keyboard flow alone. The window title could carry the name, but it already states the task, and mixing the two would make both harder to read.

The line is a `QLabel` named `ST5`, in line with the `ST3` and `ST4` captions. I add it to the form as a row of its own that spans both columns, just before `Form::stack` builds the window. The class declaration stays as it is, so a small helper in this source file finds the label by its object name with `findChild`. The constructor always creates it before any task is set, provided the initial `setTask` call comes after the form is built, as it does in the constructor. The lookup therefore needs no null check.

The text is "已新增：" followed by the name. The word 新增 comes from `modeText(Mode::Add)`, because that function is meant to be the only place where the mode words are written. `Operators::add` trims the name before it stores it, so the line trims it as well and shows what the operator list will hold. The label's format is plain text, because a `QLabel` left to guess would read a name such as `<b>x</b>` as markup and show only x.

A very long name must not stretch the window. I shorten the name with `elidedText` to the current width of `Edit1`. The prefix is four characters long, like the password captions, so the whole line should take roughly the width of a caption and its edit. The shortening affects only what is displayed; the name passed to `Operators::add` is untouched.

The line has to belong to the latest 保存. If it survived a refusal, a message about the second operator would appear above a line reporting success for the first. So `add()` empties it before calling `Operators::add`, and only the `Added` branch fills it, reading `Edit1` before the edits are cleared. If `notifyChanged` throws, the line stays empty and the edits keep their text, since both steps come after that call. `setTask` also empties the line and shows it only when adding. The password tasks therefore do not have it, and a dialog given Add again starts clean.

Take "  张三 " as the name, with matching passwords and no such operator yet. Under the present lines the operator is added, the edits go blank and the dialog shows nothing about it. Under the new lines the edits go blank in the same way and the line reads "已新增：张三". If the clerk then enters 张三 again with matching passwords, the `Duplicate` case still raises "用户名称不可重复！" as a warning with the focus on `Edit1`, and the line is now empty.

A test should find `ST5` by name, add an operator whose name has spaces around it and check for the trimmed text. It should then save a duplicate and expect an empty line, and call `setTask` with Edit and expect the label to be hidden and empty. A further case should add a name containing angle brackets and check that the label's format is plain text. It is also worth confirming that a successful add still records no message box, because keeping that path free of interruptions is why I chose a line.

@@ -18,12 +18,31 @@
 #include "tools/GuiForm.h"
 #include "data/GuiGuard.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 QPointer<TFtjyh1> Ftjyh1;
+
+namespace {
+
+// ST5, the line under the edits that names the operator just added.
+QLabel* addedLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("ST5"));
+}
+
+// "已新增：" and the operator's name, the name shortened with an ellipsis when wider than `width`.
+QString addedText(const QFontMetrics& metrics, const QString& name, int width)
+{
+    // Operators::add trims the name before storing it, so the line shows it trimmed too.
+    const QString shown = metrics.elidedText(name.trimmed(), Qt::ElideRight, width);
+    return QStringLiteral("已%1：%2").arg(modeText(Mode::Add), shown);
+}
+
+}  // namespace
 
 TFtjyh1::TFtjyh1(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +71,11 @@
     Form::addRow(form, QStringLiteral("用户名称"), Edit1);
     Form::addRow(form, ST3, Edit2);
     Form::addRow(form, ST4, Edit3);
+    auto* added = new QLabel(this);
+    added->setObjectName(QStringLiteral("ST5"));
+    // An operator's name is shown as it was typed, never read as markup.
+    added->setTextFormat(Qt::PlainText);
+    form->addRow(added);
     Form::stack(this, form, {BitBtn1, BitBtn2}, Form::Buttons::Right);
 
     Guard::onClick(BitBtn1, this, [this] { BitBtn1Click(); });
@@ -87,6 +111,10 @@
     ST4->setText(adding ? QStringLiteral("密码确认") : QStringLiteral("新设密码"));
     Edit2->clear();
     Edit3->clear();
+    // Every task starts with no operator added, and only Add shows the line.
+    QLabel* added = addedLine(this);
+    added->clear();
+    added->setVisible(adding);
 }
 
 void TFtjyh1::showEvent(QShowEvent* e)
@@ -104,9 +132,12 @@
     }
 }
 
-// Adds the operator and stays open for the next one.
+// Adds the operator, names it in ST5 and stays open for the next one.
 void TFtjyh1::add()
 {
+    // The line belongs to the latest 保存, so a refused one leaves it empty.
+    QLabel* added = addedLine(this);
+    added->clear();
     // The name, password and confirmation go to Operators::add, which makes all the checks; this
     // method only maps its answer.
     switch (Operators::add(DM1->ADOC1, Edit1->text(), Edit2->text(), Edit3->text())) {
@@ -116,6 +147,8 @@
         throw Refusal(QStringLiteral("用户名称不可重复！"), Edit1->objectName(), Refusal::Box::Warning);
     case Operators::AddResult::Added:
         DM1->notifyChanged({QStringLiteral("yhsz")});
+        // Read before the edits are emptied. A line, not a box: the next name can be typed at once.
+        added->setText(addedText(added->fontMetrics(), Edit1->text(), Edit1->width()));
         // All three edits are emptied and focus returns to the name, so the next operator can be
         // typed without reopening.
         for (QLineEdit* e : {Edit1, Edit2, Edit3}) e->clear();
